Spaces around a barcode defeat the duplicate check. A part entered with "3800123 " is accepted although another part already has "3800123", and looking up one form does not find the other. A barcode of only spaces counts as a real barcode, so a second part with the same spaces is refused. The check on its own also misses a repeated designation typed with outer spaces. Spaces around a part's barcode or designation should make no difference when it is checked or saved, and barcode lookup should also find barcodes already stored with such spaces.

The weakness is in how the part's two unique texts are treated. savePart trims part.part before anything else, and its comment says this is done so that the checked and stored designations agree. The barcode gets no such treatment. It reaches checkPart exactly as it was typed, and barcodeTaken binds it unchanged into a plain "barcode = :code" comparison. One trailing space is therefore enough to make two equal barcodes look different.

Take a part stored with barcode "3800123" and a new part whose barcode is "3800123 ". Under the present lines part.barcode.isEmpty() is false, so barcodeTaken runs. Its query compares the stored "3800123" with "3800123 ", finds nothing, and min(id) comes back NULL. The rule passes and the second part goes on to be saved with its trailing space. Under the new lines checkPart works with "3800123", the query finds the first part, and the result is BarcodeTaken with the focus on PartField::Barcode.

The opposite mistake happens with a barcode that is just two spaces. The comment in checkPart says any number of parts may have no barcode, but isEmpty() on two spaces is false, so such a part counts as having one. The first such part is accepted, and the second is told "Такъв баркод вече е въведен!", which makes no sense to somebody who sees an empty field. Once the text is trimmed it is empty, the barcode rule is skipped, and both parts pass as parts without a barcode.

There is a smaller inconsistency with the designation inside checkPart itself. The first rule tests part.part.trimmed(), but the later identity rule is given the untrimmed part. savePart hides this by trimming beforehand, yet checkPart is a public function, and a direct call with " P " for an existing "P" of the same maker and type would report no problem. A check that gives a different answer from the save it is meant to predict is wrong, so I want both to start from the same texts.

I put that preparation into one small function, trimmedPart, which takes a Part by value and returns it with the designation and the barcode trimmed. checkPart applies it to its argument and runs its rules on the result, while savePart assigns the result back to the caller's part. The alternative is to add trimmed() calls in each rule and each bind. That is how the designation came to be trimmed in one rule and not in another, so I prefer a single place.

checkPart keeps its const Part& parameter, so the caller's object is not touched; the cost is one copy of a small struct. savePart already modifies the caller's designation, and now it modifies the barcode in the same way. A caller can notice this: after a save, or after a refused one, part.barcode holds the trimmed text. That matches what already happens to part.part, and it means that the object in memory agrees with the row. Running the trimming a second time inside checkPart changes nothing.

Trimming the input is not sufficient, because the present code has been able to store barcodes with spaces around them. If a row already holds "3800123 ", a new part with "3800123" would still slip through a plain equality. So barcodeTaken compares trim(barcode) with the trimmed value. Both SQLite and PostgreSQL have trim() with one argument, and on a NULL barcode it yields NULL, so parts without a barcode still match nothing.

The two trims are not identical. SQL trim(column) strips only spaces, whereas QString::trimmed also removes tabs and line ends. A row that already has a tab around its barcode is therefore still not matched by the clean text, although no new one can be stored through savePart. I accept that, since spaces are what people leave behind in an entry field, and I say so in the comment beside the condition rather than build a longer expression that both engines would have to agree on.

partIdByBarcode needs the same care, because the sales, goods receipt and delivery windows find parts through it. Today it looks for the text exactly as given, so "3800123 " does not find a part stored as "3800123", nor the other way round. Trimming only the argument would repair the first case but break another: a row stored with the space, which is found today by the same text with the space, would no longer be found.

For that reason the lookup goes in two steps. It first asks for the exact text, as now, and returns that id if there is one. Only when this finds nothing does it ask again with trim(barcode) and the trimmed text. A search that succeeds today therefore returns the same id as today, including when "3800123" and "3800123 " exist as two different parts. The exact comparison can also use an index on the column if there is one, which trim(barcode) probably cannot, so the slower query is kept for the misses.

Both steps differ only in their condition and the bound text, so I move the query into lowestPartId. It keeps min(id), so the lowest id still wins within a step, and it keeps the "amnt > 0" condition for inStockOnly. With inStockOnly, an exact match that is out of stock does not end the search, and a part in stock whose stored barcode has outer spaces can still be found in the second step. That suits the callers that pass true, since they ask for something they can sell or take from stock.

One lookup result does change beyond that. A barcode of only spaces now returns std::nullopt without a query, like an empty one, even if some row holds exactly those spaces. Treating it as a code was the same mistake as in checkPart. Such a row should lose its spaces the next time the part is saved.

Existing data can also produce a refusal that did not occur before. If two parts already hold "3800123" and "3800123 ", saving either of them now gives BarcodeTaken until one barcode is corrected. ownRowExcluded still keeps the part's own row out of the comparison, so a single part stored as "3800123 " can be saved again without trouble. For stored designations I do not add trim() to the identity query: savePart has been trimming them, so rows with outer spaces are not expected there.

Tests should pin down that savePart refuses "3800123 " when "3800123" exists, and that after a successful save part.barcode is the trimmed text. Two parts with only spaces as barcode should both be saved. checkPart with " P " should report AlreadyEntered for an existing "P" and leave its argument unchanged. For the lookup, a row given "3800123 " directly by SQL should be found by both texts, and a new part with "3800123" should be refused beside it. When both forms exist as rows, each text should return its own row.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes parts, and the two name lists of types and makers that parts refer to
  * by id. checkPart applies its rules in a fixed order and returns the first problem together with
- * the field to focus. savePart trims the designation, opens a transaction, runs checkPart inside
- * it and then inserts or updates. Name lists are reached through a NameList's table and column
+ * the field to focus. Spaces around the given designation and barcode do not count: checkPart
+ * ignores them and savePart removes them. savePart then opens a transaction, runs checkPart inside
+ * it and inserts or updates. partIdByBarcode looks for the barcode as given first, and then
+ * without regard to outer spaces. Name lists are reached through a NameList's table and column
  * names, pasted into the SQL text, while values go through named binds. An id of 0 means a new
  * row: savePart and saveName insert then, and ownRowExcluded adds no condition.
  */
@@ -30,6 +32,18 @@
 QVariant idOrNull(const std::optional<qint64>& id) {
     return id ? QVariant(*id) : QVariant();
 }
+
+// The part as it is checked and stored: the designation and the barcode, which are compared with
+// those of other parts, have no spaces around them. A barcode of only spaces becomes empty.
+Part trimmedPart(Part part) {
+    part.part = part.part.trimmed();
+    part.barcode = part.barcode.trimmed();
+    return part;
+}
+
+// Matches a trimmed :code also with barcodes that were stored with spaces around them. SQL trim()
+// strips spaces only, not tabs or line ends.
+const QString kSameBarcode = QStringLiteral("trim(barcode) = :code");
 
 // "... AND id <> :own" for a part being edited.
 QString ownRowExcluded(const Part& part, Binds& binds) {
@@ -42,7 +56,8 @@
 
 bool barcodeTaken(store::Database& db, const Part& part) {
     Binds binds{{QStringLiteral("code"), part.barcode}};
-    const QString sql = QStringLiteral("SELECT min(id) FROM parts WHERE barcode = :code") +
+    // checkPart passes the part trimmed, as kSameBarcode needs it.
+    const QString sql = QStringLiteral("SELECT min(id) FROM parts WHERE ") + kSameBarcode +
                         ownRowExcluded(part, binds);
     // min(id) always yields one row, NULL when no other part matches, so a non-null value means
     // taken.
@@ -59,6 +74,19 @@
                                        "idMarka = :maker AND TypeID = :type") +
                         ownRowExcluded(part, binds);
     return !db.scalar(sql, binds).isNull();
+}
+
+// The lowest id among the parts that meet a condition on :code; with inStockOnly, only parts with
+// a positive amount count.
+std::optional<qint64> lowestPartId(store::Database& db, const QString& condition,
+                                   const QString& code, bool inStockOnly) {
+    const QVariant id =
+        db.scalar(QStringLiteral("SELECT min(id) FROM parts WHERE ") + condition +
+                      (inStockOnly ? QStringLiteral(" AND amnt > 0") : QString()),
+                  {{QStringLiteral("code"), code}});
+    if (id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
 }
 
 // A price without a currency (no delivery has set one yet) is in the national currency.
@@ -95,9 +123,11 @@
 // Rules run in this order: designation, type, maker, barcode, identity; the first failure is
 // returned. The identity message joins maker, type and designation, e.g. maker "M", type "T", part
 // "P" gives "M T P вече е въведен!".
-std::optional<PartProblem> checkPart(store::Database& db, const Part& part) {
-    // Checked trimmed, so a designation of only spaces counts as missing.
-    if (part.part.trimmed().isEmpty())
+std::optional<PartProblem> checkPart(store::Database& db, const Part& given) {
+    // Every rule sees the texts as savePart stores them; the caller's part is left as it is.
+    const Part part = trimmedPart(given);
+    // Trimmed above, so a designation of only spaces counts as missing.
+    if (part.part.isEmpty())
         return PartProblem{PartProblemKind::NoDesignation, PartField::Designation,
                            QStringLiteral("Моля въведете обозначение за частта!")};
     if (!part.typeId)
@@ -106,7 +136,8 @@
     if (!part.makerId)
         return PartProblem{PartProblemKind::NoMaker, PartField::Maker,
                            QStringLiteral("Моля въведете марка (производител) за частта!")};
-    // The barcode is checked only when given, so any number of parts may have none.
+    // The barcode is checked only when given, so any number of parts may have none. One of only
+    // spaces is empty by now and counts as none.
     if (!part.barcode.isEmpty() && barcodeTaken(db, part))
         return PartProblem{PartProblemKind::BarcodeTaken, PartField::Barcode,
                            QStringLiteral("Такъв баркод вече е въведен!")};
@@ -119,9 +150,9 @@
 }
 
 std::optional<PartProblem> savePart(store::Database& db, Part& part) {
-    // Trimmed before the check so the checked and stored designations agree; the caller's part is
-    // changed as well.
-    part.part = part.part.trimmed();
+    // Trimmed before the check so the checked and stored designation and barcode agree; the
+    // caller's part is changed as well.
+    part = trimmedPart(part);
     store::Transaction tx(db);
     // The check runs inside the same transaction as the write that follows it.
     if (auto problem = checkPart(db, part))
@@ -167,17 +198,17 @@
 
 std::optional<qint64> partIdByBarcode(store::Database& db, const QString& barcode,
                                       bool inStockOnly) {
-    // An empty barcode matches nothing, and no query is run.
-    if (barcode.isEmpty())
-        return std::nullopt;
-    // The lowest matching id wins; with inStockOnly, only parts with a positive amount count.
-    const QVariant id =
-        db.scalar(QStringLiteral("SELECT min(id) FROM parts WHERE barcode = :code") +
-                      (inStockOnly ? QStringLiteral(" AND amnt > 0") : QString()),
-                  {{QStringLiteral("code"), barcode}});
-    if (id.isNull())
-        return std::nullopt;
-    return id.toLongLong();
+    const QString trimmed = barcode.trimmed();
+    // A barcode that is empty or only spaces matches nothing, and no query is run.
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // The text exactly as given goes first, so that where "123" and "123 " are stored for two
+    // parts, each text finds its own.
+    if (const auto id =
+            lowestPartId(db, QStringLiteral("barcode = :code"), barcode, inStockOnly))
+        return id;
+    // Then the spaces around the given and the stored barcode are left out.
+    return lowestPartId(db, kSameBarcode, trimmed, inStockOnly);
 }
 
 QList<NamedEntry> namesOf(store::Database& db, const NameList& list) {
